The code that creates, grows and releases the run-time stacks repeats itself. The empty state of the temporaries, mark, scope, save and return-op stacks is written out once at interpreter start and again at release. The argument stack pointers are derived in two places, and element sizes and casts are repeated at the array allocations. Anyone changing how a stack is represented must find every copy and keep them in step. Rework this so that each of these facts is stated once. Stack sizes, growth steps and the observable state after creation, growth and release must stay as they are.

I start from what a stack is in this code. It is an array plus a few interpreter variables that describe it, and those variables only make sense together. The scope stack is VN_scopestack, VN_scopestack_ix and VN_scopestack_max. The mark stack is three pointers into one array. The temporaries have a fourth variable, VN_tmps_floor. Nothing ties the members of such a group together today except that each place that sets up or clears a whole group assigns them all.

The groups are assigned in more than one place. Vorn_init_stacks allocates each array and sets its empty state by hand, and Vorn_free_stacks frees each array and sets an empty state by hand again. The two functions have to agree on a detail that is easy to get wrong: VN_tmps_ix and VN_tmps_floor are -1 when the stack is empty, while the scope, save and return-op indices are 0. Both functions get this right now, but each does so independently of the other.

The mark stack is described a third time in Vorn_markstack_grow, which rebuilds all three pointers after the array moves. The argument stack has the same problem. switch_argument_stack derives VN_stack_base, VN_stack_max, VN_stack_sp and VN_curstack from an array, and Vorn_init_stacks derives them again with slightly different expressions.

The smallest remedy would be to have Vorn_init_stacks share code only with the growth functions. That would leave the empty state written twice, and the empty state is the part where the stacks really differ. What I want is one function per stack that takes an array and a capacity and makes it the empty stack. Creation passes a fresh array with its initial capacity, and release passes a null array with capacity 0. The -1 for the temporaries is then written once.

I also consider a single template that takes the array, the index and the capacity by reference and serves all the indexed stacks. I decide against it. The temporaries need an extra variable and a different starting index, so the template would need parameters that exist for one caller only. Binding references would also require the interpreter variables to have exactly matching types, which plain assignment does not. Four short functions that name their variables are easier to read and easier to search for.

The mark stack gets a slightly different function, because it keeps pointers instead of indices and because growth must preserve its position. set_markstack takes the array, the number of marks and the capacity, and derives all three pointers. Creation passes 0 marks, growth passes the current number, and release passes a null array with 0 and 0. Adding 0 to a null pointer is well defined in C++, so release still leaves all three pointers null.

For the argument stack I split out set_argument_stack, which only derives the pointers. switch_argument_stack still records the fill of the old array first and then calls it. Vorn_init_stacks must call set_argument_stack directly and not switch_argument_stack, because it has set VN_curstack to null at that point and there is no old array whose fill could be recorded.

One expression changes there and deserves a check. Vorn_init_stacks sets VN_stack_sp to VN_stack_base, while the shared function sets it to VN_stack_base plus the fill of the array. Vorn_new_stackinfo sets AvFILLp(av) to 0 just before it stores the array in the set, so the sum is the base itself and the pointer is the same.

Allocation repeats the element type in the cast and in sizeof, and a mismatch between the two compiles silently. I put this into two small templates. new_entries takes the element type and a count, and resized_entries deduces the type from the pointer it is given. They stay on malloc and realloc, because the release code uses free. For the same reason I do not move to new or to a standard container. The interpreter variables are plain pointers that other parts of the program read directly, and the inline scope and save operations in the runtime header do exactly that.

Growth keeps its policy, because grown_capacity itself is untouched. Take a mark stack of capacity 32 that holds 32 marks. Today old is 32 and top is 32, the capacity becomes 32 * 3 / 2 = 48, and the pointers become the new array, the array plus 32 and the array plus 48. In the new form grown_capacity also receives 32 and returns 48, and set_markstack gets top 32 and capacity 48, which gives the same three pointers. A capacity of 1 gives 1 under the bare factor and therefore 2, both before and after.

The order of operations in Vorn_markstack_grow matters. The number of marks and the old capacity have to be computed from the old pointers before realloc runs. I compute the number of marks and the new capacity into locals first and call resized_entries only in the final statement, so no old pointer is used in a subtraction after the array may have moved.

As a second example, take the temporaries at release. Today VN_tmps_stack is freed and nulled, VN_tmps_ix and VN_tmps_floor become -1, and VN_tmps_max becomes 0. In the new form the array is freed and set_empty_tmps(0, 0) assigns the same four values. At creation the same function leaves both indices at -1 and sets VN_tmps_max to TMPS_ITEMS, as now. The free calls stay in Vorn_free_stacks, so the setters never own or release anything, and calling one with a new array cannot free the old one by surprise.

The stack sets get the same pairing on a smaller scale. Vorn_new_stackinfo allocates the record and its context array, and Vorn_free_stacks frees both inside its walk down the chain. I put the two frees into free_stackinfo, directly after the function that makes the allocations. The walk still reads si->prev before the record is released. A set created with no contexts still asks for an array of 0 entries, because the clamp on cx_items stays in the call, and its cx_max is still cx_items - 1.

No exported signature changes, so callers such as the lifecycle code, which calls Vorn_init_stacks and Vorn_free_stacks, need nothing new. A test should pin down the state and not the helpers. After creation, the temporaries index and floor are -1, the other indices are 0, and VN_stack_sp equals VN_stack_base. Filling the mark stack and growing it keeps every mark and its position. After release, all the arrays are null and the capacities are 0, and a second creation gives the same state as the first.

@@ -3,6 +3,9 @@
 //
 // Every stack is a plain contiguous array that only grows. Positions kept
 // outside a stack are indices, so growth may move the array freely.
+//
+// The variables describing one stack are set together by one function.
+// Creation hands it a new array, release a null one of capacity 0.
 #include "vorn.h"
 
 #include <stdlib.h>
@@ -32,16 +35,38 @@
 }
 
 // ------------------------------------------------------------------
+// Plain arrays
+
+// A new array of `items` entries, their contents unset.
+template <class T>
+static T *new_entries(I32 items) {
+    return (T *)malloc((size_t)items * sizeof(T));
+}
+
+// The array `entries` with room for `capacity` entries, contents kept.
+// The array may have moved: the pointer passed in is no longer good.
+template <class T>
+static T *resized_entries(T *entries, I32 capacity) {
+    return (T *)realloc(entries, (size_t)capacity * sizeof(T));
+}
+
+// ------------------------------------------------------------------
 // Argument stack
+
+// Makes `av` the current argument stack, with the stack pointers derived
+// from its array, fill and max. Whatever was current is not looked at.
+static void set_argument_stack(AV *av) {
+    VN_stack_base = AvARRAY(av);
+    VN_stack_max = VN_stack_base + AvMAX(av);
+    VN_stack_sp = VN_stack_base + AvFILLp(av);
+    VN_curstack = av;
+}
 
 // Makes the argument stack of the current stack set the array `to`:
 // the old array keeps its fill, the stack pointers are derived from `to`.
 static void switch_argument_stack(AV *to) {
     AvFILLp(VN_curstack) = (I32)(VN_stack_sp - VN_stack_base);
-    VN_stack_base = AvARRAY(to);
-    VN_stack_max = VN_stack_base + AvMAX(to);
-    VN_stack_sp = VN_stack_base + AvFILLp(to);
-    VN_curstack = to;
+    set_argument_stack(to);
 }
 
 SV **Vorn_stack_grow(SV **sp, SV **p, int n) {
@@ -51,13 +76,21 @@
     return VN_stack_sp;
 }
 
+// ------------------------------------------------------------------
+// Mark stack
+
+// Unlike the other plain stacks this one is kept as pointers, all derived
+// here from the array, the position `top` and the capacity.
+static void set_markstack(I32 *entries, I32 top, I32 capacity) {
+    VN_markstack = entries;
+    VN_markstack_ptr = entries + top;
+    VN_markstack_max = entries + capacity;
+}
+
 void Vorn_markstack_grow(void) {
-    I32 old = (I32)(VN_markstack_max - VN_markstack);
     I32 top = (I32)(VN_markstack_ptr - VN_markstack);
-    I32 cap = grown_capacity(old);
-    VN_markstack = (I32 *)realloc(VN_markstack, (size_t)cap * sizeof(I32));
-    VN_markstack_ptr = VN_markstack + top;
-    VN_markstack_max = VN_markstack + cap;
+    I32 cap = grown_capacity((I32)(VN_markstack_max - VN_markstack));
+    set_markstack(resized_entries(VN_markstack, cap), top, cap);
 }
 
 // ------------------------------------------------------------------
@@ -72,7 +105,7 @@
     AvARRAY(av)[0] = &VN_sv_undef;
     AvFILLp(av) = 0;
     si->stack = av;
-    si->contexts = (CONTEXT *)malloc((size_t)(cx_items > 0 ? cx_items : 0) * sizeof(CONTEXT));
+    si->contexts = new_entries<CONTEXT>(cx_items > 0 ? cx_items : 0);
     si->cx_ix = -1;
     si->cx_max = cx_items - 1;
     si->kind = SI_UNDEF;
@@ -80,6 +113,13 @@
     si->next = 0;
     si->saved_curstack = 0;
     return si;
+}
+
+// Releases what Vorn_new_stackinfo allocated itself; the argument stack
+// is a value and is not touched.
+static void free_stackinfo(STACKINFO *si) {
+    free(si->contexts);
+    free(si);
 }
 
 // A nested run takes the set above the current one, created the first
@@ -115,16 +155,46 @@
 // ------------------------------------------------------------------
 // Return-op stack
 
+static void set_empty_retstack(OP **entries, I32 capacity) {
+    VN_retstack = entries;
+    VN_retstack_ix = 0;
+    VN_retstack_max = capacity;
+}
+
 void Vorn_push_return(OP *op) {
     if (VN_retstack_ix == VN_retstack_max) {
         VN_retstack_max = grown_capacity(VN_retstack_max);
-        VN_retstack = (OP **)realloc(VN_retstack, (size_t)VN_retstack_max * sizeof(OP *));
+        VN_retstack = resized_entries(VN_retstack, VN_retstack_max);
     }
     VN_retstack[VN_retstack_ix++] = op;
 }
 
 OP *Vorn_pop_return(void) {
     return VN_retstack_ix > 0 ? VN_retstack[--VN_retstack_ix] : 0;
+}
+
+// ------------------------------------------------------------------
+// Temporaries, scopes and save entries
+
+// VN_tmps_ix is the index of the top entry, not of the next free one, so
+// an empty temporaries stack stands at -1.
+static void set_empty_tmps(SV **entries, I32 capacity) {
+    VN_tmps_stack = entries;
+    VN_tmps_ix = -1;
+    VN_tmps_floor = -1;
+    VN_tmps_max = capacity;
+}
+
+static void set_empty_scopestack(I32 *entries, I32 capacity) {
+    VN_scopestack = entries;
+    VN_scopestack_ix = 0;
+    VN_scopestack_max = capacity;
+}
+
+static void set_empty_savestack(ANY *entries, I32 capacity) {
+    VN_savestack = entries;
+    VN_savestack_ix = 0;
+    VN_savestack_max = capacity;
 }
 
 // ------------------------------------------------------------------
@@ -136,32 +206,14 @@
     VN_curstack = 0;
     VN_curstackinfo = Vorn_new_stackinfo(MAIN_STACK_ITEMS, MAIN_CX_ITEMS);
     VN_curstackinfo->kind = SI_MAIN;
-    VN_curstack = VN_curstackinfo->stack;
+    set_argument_stack(VN_curstackinfo->stack);
     VN_mainstack = VN_curstack;
-    VN_stack_base = AvARRAY(VN_curstack);
-    VN_stack_sp = VN_stack_base;
-    VN_stack_max = VN_stack_base + AvMAX(VN_curstack);
-
-    VN_tmps_stack = (SV **)malloc(TMPS_ITEMS * sizeof(SV *));
-    VN_tmps_ix = -1;
-    VN_tmps_floor = -1;
-    VN_tmps_max = TMPS_ITEMS;
-
-    VN_markstack = (I32 *)malloc(MARK_ITEMS * sizeof(I32));
-    VN_markstack_ptr = VN_markstack;
-    VN_markstack_max = VN_markstack + MARK_ITEMS;
-
-    VN_scopestack = (I32 *)malloc(SCOPE_ITEMS * sizeof(I32));
-    VN_scopestack_ix = 0;
-    VN_scopestack_max = SCOPE_ITEMS;
-
-    VN_savestack = (ANY *)malloc(SAVE_ITEMS * sizeof(ANY));
-    VN_savestack_ix = 0;
-    VN_savestack_max = SAVE_ITEMS;
-
-    VN_retstack = (OP **)malloc(RET_ITEMS * sizeof(OP *));
-    VN_retstack_ix = 0;
-    VN_retstack_max = RET_ITEMS;
+
+    set_empty_tmps(new_entries<SV *>(TMPS_ITEMS), TMPS_ITEMS);
+    set_markstack(new_entries<I32>(MARK_ITEMS), 0, MARK_ITEMS);
+    set_empty_scopestack(new_entries<I32>(SCOPE_ITEMS), SCOPE_ITEMS);
+    set_empty_savestack(new_entries<ANY>(SAVE_ITEMS), SAVE_ITEMS);
+    set_empty_retstack(new_entries<OP *>(RET_ITEMS), RET_ITEMS);
 }
 
 // The stack arrays themselves are values and went with the arenas; only
@@ -171,8 +223,7 @@
     while (si && si->next) si = si->next;
     while (si) {
         STACKINFO *below = si->prev;
-        free(si->contexts);
-        free(si);
+        free_stackinfo(si);
         si = below;
     }
     VN_curstackinfo = 0;
@@ -180,18 +231,13 @@
     VN_stack_base = VN_stack_sp = VN_stack_max = 0;
 
     free(VN_tmps_stack);
-    VN_tmps_stack = 0;
-    VN_tmps_ix = VN_tmps_floor = -1;
-    VN_tmps_max = 0;
+    set_empty_tmps(0, 0);
     free(VN_markstack);
-    VN_markstack = VN_markstack_ptr = VN_markstack_max = 0;
+    set_markstack(0, 0, 0);
     free(VN_scopestack);
-    VN_scopestack = 0;
-    VN_scopestack_ix = VN_scopestack_max = 0;
+    set_empty_scopestack(0, 0);
     free(VN_savestack);
-    VN_savestack = 0;
-    VN_savestack_ix = VN_savestack_max = 0;
+    set_empty_savestack(0, 0);
     free(VN_retstack);
-    VN_retstack = 0;
-    VN_retstack_ix = VN_retstack_max = 0;
-}
+    set_empty_retstack(0, 0);
+}
